The event tests check the order in which handlers run, but hardly what the listener is told. The recorded log shows an event's handler, its name and the class of its object. An event delivered for the wrong object of that class, with its arguments lost, or on behalf of the wrong application would still pass. The tests should pin down which object an event is for, which arguments it carries, and which application an event or an end comes from. They should also check that references are already invalidated when the end is told. Existing checks stay.

The Recorder is what these tests see of the listener interface, and it throws away most of what it is given. Its `eventHandled` leaves the `ApplicationModel*` parameter unnamed and reads only `arguments[0]->className()` from the argument list. Its `applicationEnded` keeps the reason and also ignores the application. Whatever is wrong in the discarded parts cannot make a test fail.

The fixture adds to this. `send()` takes only a handler name, always sets `event.object = sample.shape`, and never fills `event.arguments`. So even a better Recorder would have nothing interesting to record, and both have to grow together.

The class name is a weak identity check, because the sample model holds two objects, `shape` and `other`, and both are of class Shape. An event for `other` is logged as `first Close Shape`, exactly like an event for `shape`. The listener contract says that the object comes first in the list, so I want to check which object that is.

For the identity I store `arguments[0]->remoteId()` in a list of ids beside the log. Keeping the `SharedPtr<Object>` itself would be more direct, but it would hold the reference alive after the handler returns. The test `GiveTheirReferencesBack` relies on the model holding no references once the event has been handled, and a kept wrapper would probably break it. A plain `qint64` has no such effect, and it compares directly with `sample.other.id`.

The event's own arguments go into the log entry as text, after the class name. Take an event `first` for `sample.other` with the integer 3 and the string `left`. The present lines would log `first Close Shape`, and the two values would vanish. The new loop starts at index 1 and gives `first Close Shape 3 left`. Because the values are appended in list order, swapped arguments show up as well as missing ones.

An event without arguments has a list with only the object in it, so the loop body does not run and the entry is still `third Close Shape`. That matters because the expected lists of the existing tests are written in that form and should stay as they are. It also makes an unexpected additional argument visible, since it would lengthen the entry. I use only plain values in the test, because `toString()` on an object of the application costs a round trip, and such a call inside the Recorder would blur what is being checked.

`send()` becomes a pair of overloads. The one with only a handler name passes `sample.shape` on, so present calls queue the same event as before. The other takes an object and an optional argument list. A default argument for the object would not work, because `sample` is a non-static member and cannot be used there.

For the origin I record the application of each event and each end in one list, in the order in which the listener is called. With only the sample connected, comparing that pointer would prove little, since there is no other application to confuse it with. The new test therefore connects a second `LocalModel` with a class `Circle`. It does so after the fixture has set the listener, which also covers the promise that the listener is for all applications and not just for those present at that moment.

I do not want that test to assume an order between applications, because the contract promises order only within one. So it runs `processEvents(0)` after each step: first the event of the second application, then one of the sample, then the close of the second. The expected application list is the second, the sample, the second. The log reads `second Close Circle`, `first Close Shape` and finally `ended it quit`, with each handler's `done` entry in between. A last check says that the sample application is still alive, because one application's end must not be taken for that of another.

The end has one more promise that is worth a check: the references are invalidated before the listener hears of it. Looking at the state after `processEvents` returns would not prove that, since the invalidation could just as well follow the call. The check has to run inside `applicationEnded`, so the Recorder gets a second optional hook, `atEnd`, next to `inHandler`. It runs after the `ended` entry is logged, and the existing expected list already shows that this happens exactly once.

I put this into the existing test for the end instead of writing another one, because the setup is the same. The test now keeps its `shape` wrapper, and the hook expects `isInvalidated()` to be true, `isAlive()` to be false, and reading `size` through the reference to fail. I fetch the `size` property before the close, so that the failure comes from `get` and not from a class description that could not be fetched any more. The `className()` call stays where it is, ahead of the event and the close.

I leave two things alone on purpose. Object references among the event's arguments also count as references, but whether the local model counts them when it sends an event would have to be checked first, so I make no claim about them here. I also do not assert whether the object is still valid inside a handler that runs after the application has closed, because the contract does not say so. Everything else rests on what the listener and object model headers promise, so the checks should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how events sent by an application reach the Inspector's listener. They are queued and run
  * in arrival order, but only when the inspector waits for a call or processes events, and the end
  * of the application is told after them. The Events fixture installs a Recorder whose log brackets
- * an optional hook. send() queues a Close event for the sample's shape.
+ * an optional hook, and which also keeps the application and the object of each event. send()
+ * queues a Close event, for the sample's shape unless another object is given.
  */
 #include "objectmodel/samplemodel.h"
 
@@ -16,10 +17,15 @@
 class Recorder : public InspectorListener
 {
 public:
-    void eventHandled(ApplicationModel*, const QString& handler, const QString& eventName,
+    void eventHandled(ApplicationModel* application, const QString& handler, const QString& eventName,
                       const ObjectList& arguments) override
     {
+        applications.append(application);
+        objectIds.append(arguments[0]->remoteId());
         QString entry = handler + QLatin1Char(' ') + eventName + QLatin1Char(' ') + arguments[0]->className();
+        // The object comes first; the event's own arguments follow it.
+        for (int i = 1; i < arguments.size(); ++i)
+            entry += QLatin1Char(' ') + arguments[i]->toString();
         log.append(entry);
         // The hook runs between the two log entries, so anything it does appears inside its
         // handler's bracket.
@@ -27,13 +33,21 @@
             inHandler();
         log.append(handler + QLatin1String(" done"));
     }
-    void applicationEnded(ApplicationModel*, const QString& reason) override
+    void applicationEnded(ApplicationModel* application, const QString& reason) override
     {
+        applications.append(application);
         log.append(QLatin1String("ended ") + reason);
+        if (atEnd)
+            atEnd();
     }
 
     QStringList log;
+    // One entry for each event and each end, in the order of the calls.
+    QVector<ApplicationModel*> applications;
+    // Ids and not wrappers: a wrapper would keep the event's reference.
+    QVector<qint64> objectIds;
     std::function<void()> inHandler;
+    std::function<void()> atEnd;
 };
 
 class Events : public testing::Test
@@ -42,12 +56,15 @@
     Events() { Inspector::self()->setListener(&recorder); }
     ~Events() override { Inspector::self()->setListener(nullptr); }
 
-    void send(const char* handler)
+    void send(const char* handler) { send(handler, sample.shape); }
+    void send(const char* handler, const Protocol::ObjectRef& object,
+              const QVector<Protocol::Value>& arguments = {})
     {
         Protocol::EventHandled event;
         event.handler = text(handler);
         event.eventName = text("Close");
-        event.object = sample.shape;
+        event.object = object;
+        event.arguments = arguments;
         sample.model->sendEvent(event);
     }
 
@@ -79,6 +96,21 @@
     EXPECT_EQ(expected, recorder.log);
 }
 
+TEST_F(Events, BringTheirObjectAndTheirArguments)
+{
+    send("first", sample.other, {Protocol::Value::ofInt(3), Protocol::Value::ofString(text("left"))});
+    send("second", sample.shape, {Protocol::Value::ofString(text("right"))});
+    send("third");
+    Inspector::self()->processEvents(0);
+    const QStringList expected{text("first Close Shape 3 left"), text("first done"),
+                               text("second Close Shape right"), text("second done"),
+                               text("third Close Shape"),        text("third done")};
+    EXPECT_EQ(expected, recorder.log);
+    // Both objects are of class Shape; the ids tell them apart.
+    const QVector<qint64> objectIds{sample.other.id, sample.shape.id, sample.shape.id};
+    EXPECT_EQ(objectIds, recorder.objectIds);
+}
+
 TEST_F(Events, WaitForTheCallerWhenNobodyCalls)
 {
     const SharedPtr<Object> shape = sample.find("{name='one'}");
@@ -92,7 +124,15 @@
 
 TEST_F(Events, TheEndIsToldOnceAfterTheEvents)
 {
-    sample.find("{name='one'}")->className();
+    const SharedPtr<Object> shape = sample.find("{name='one'}");
+    shape->className();
+    const Property* size = shape->objectClass()->property(text("size"));
+    // Checked while the listener is told, since afterwards would not show what came first.
+    recorder.atEnd = [&] {
+        EXPECT_TRUE(shape->isInvalidated());
+        EXPECT_FALSE(sample.application->isAlive());
+        EXPECT_FALSE(size->get(shape));
+    };
     send("first");
     sample.model->close(text("it exited with status 3"));
     Inspector::self()->processEvents(0);
@@ -101,6 +141,31 @@
     const QStringList expected{text("first Close Shape"), text("first done"),
                                text("ended it exited with status 3")};
     EXPECT_EQ(expected, recorder.log);
+}
+
+TEST_F(Events, TellWhichApplicationTheyComeFrom)
+{
+    auto link = std::make_unique<LocalModel>();
+    LocalModel* model = link.get();
+    model->addClass(text("Circle"));
+    Protocol::EventHandled event;
+    event.handler = text("second");
+    event.eventName = text("Close");
+    event.object = model->addObject(text("Circle"), text("round"));
+    // This application comes after the listener was set, and is heard all the same.
+    ApplicationModel* application = Inspector::self()->addApplication(std::move(link));
+    model->sendEvent(event);
+    Inspector::self()->processEvents(0);
+    send("first");
+    Inspector::self()->processEvents(0);
+    model->close(text("it quit"));
+    Inspector::self()->processEvents(0);
+    const QStringList expected{text("second Close Circle"), text("second done"), text("first Close Shape"),
+                               text("first done"), text("ended it quit")};
+    EXPECT_EQ(expected, recorder.log);
+    const QVector<ApplicationModel*> applications{application, sample.application, application};
+    EXPECT_EQ(applications, recorder.applications);
+    EXPECT_TRUE(sample.application->isAlive());
 }
 
 TEST_F(Events, GiveTheirReferencesBack)
